When a directory inside a watched target is moved out of the target's tree, the watches on it and on the directories below it stay active. Writes at its new location still count as changes of the target, and those watches keep using up the watch limit. Watching should end there once the directory leaves, while a directory that is only renamed inside the tree should stay watched under its new name.

An inotify watch belongs to the directory itself and not to its path, so it survives a rename. The code already deals with this for a target's root: on IN_MOVE_SELF it calls inotify_rm_watch, because the watch would follow the directory to its new name. Directories below the root get no such treatment. subtreeMask does not contain IN_MOVED_FROM, so a move out of a subdirectory is not even delivered. A move out of the root is delivered, but all it does is put the target into changedTargets, since newDirectory only looks at IN_CREATE and IN_MOVED_TO.

Take target 3 with its root at /t and watches on /t/a, /t/a/deep and /t/ab, and move /t/a to /other/a. The root receives IN_MOVED_FROM with IN_ISDIR and the name a. Today target 3 is reported and the entries for /t/a and /t/a/deep remain, so a later write in /other/a reports target 3 again. With the new handling the same event still reports target 3, but both entries and their kernel watches go, and watchCount falls by 2 because it includes the size of m_watches. /t/ab stays, because the prefix comparison includes the trailing slash.

I handle IN_MOVED_FROM in the parent instead of adding IN_MOVE_SELF to the subdirectories. The parent's event names the old path, which is what I need to find the directories further down, and those get no IN_MOVE_SELF when an ancestor moves. I also do not try to pair the event with IN_MOVED_TO by cookie. For a rename inside the tree, IN_MOVED_TO comes later in the queue and goes through the existing newDirectory handling, which watches the directory under its new name. This probably also cures a stale path: inotify returns the same descriptor for a directory that is still watched, so its entry would most likely keep the old name.

Adding IN_MOVED_FROM to subtreeMask must not make subdirectories noisier, because they are documented as reporting writes and creations only. So an IN_MOVED_FROM on a watch that is not a root releases what it has to and then continues before changedTargets is touched. A root keeps reporting such moves as it does now. Inside the loop I skip roots and entries of other targets, since a nested target has its own claim on its directory. I erase the entry right after inotify_rm_watch, so events still queued for that descriptor no longer find it in m_watches. The IN_IGNORED that follows then finds no entry there either.

A test should move a directory with a nested child out of the root, let the event loop run, and check that watchCount drops by 2 and that a write at the new location emits nothing. A second test should do the same from a subdirectory and expect no changed signal for the move itself. A third should rename a directory inside the tree, create a directory in it, and check that a write in that new directory is reported.

@@ -29,7 +29,9 @@
 constexpr uint32_t rootMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
 // Subdirectories report writes and new entries but not deletions. IN_ONLYDIR makes adding the
 // watch fail on a path that is not a directory.
-constexpr uint32_t subtreeMask = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+// IN_MOVED_FROM is there only to release the watches of a directory that moves away; it is not
+// reported as a change.
+constexpr uint32_t subtreeMask = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
 // A parent waited on: something appearing in it, or it going away. Added to whatever mask
 // the directory already has, since it may be watched for another target too.
 constexpr uint32_t waitingMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
@@ -273,6 +275,29 @@
                 // The watch would follow the directory to its new name: drop it (IN_IGNORED follows).
                 ::inotify_rm_watch(m_fd, event->wd);
             }
+            // The watches of a directory moved away would follow it, and so would those below it:
+            // drop them all. After a rename inside the tree, the IN_MOVED_TO that comes later in
+            // the queue watches the directory again under its new name.
+            const bool directoryLeft = (event->mask & IN_ISDIR) && (event->mask & IN_MOVED_FROM) && event->len > 0;
+            if (directoryLeft && m_options.watchSubtrees) {
+                const std::string moved = watch.path + "/" + event->name;
+                const std::string movedPrefix = moved + "/";
+                for (auto below = m_watches.begin(); below != m_watches.end();) {
+                    const Watch &candidate = below->second;
+                    const bool inside = candidate.path == moved || candidate.path.starts_with(movedPrefix);
+                    // Roots and other targets' directories are not this target's to release.
+                    if (inside && !candidate.isRoot && candidate.target == watch.target) {
+                        // Erased at once, so events still queued for it are ignored.
+                        ::inotify_rm_watch(m_fd, below->first);
+                        below = m_watches.erase(below);
+                    } else {
+                        ++below;
+                    }
+                }
+            }
+            // Only a root reports entries that move away.
+            if (!watch.isRoot && (event->mask & IN_MOVED_FROM))
+                continue;
             changedTargets.insert(watch.target);
             // A directory created or moved in after the walk is watched along with its own
             // subtree. The event carries a name only when len is greater than zero.
